The activation tests only add footstep plans that are accepted. Nothing checks what activation does after a plan has been refused, for example an empty plan, one whose time is already taken, or one that goes wrong in its last row. Please cover these cases, both on a motion that already has its keys and on a figure without footsteps, because a refused plan must not cost an animator any hand-edited keys.

The helper `Add` turns contacts into a plan of `NewFootstep` rows and asserts that `PlaceFootsteps(core, plan).Done()` holds. A refused plan therefore fails the test inside the helper, so the path from a refusal to the next `NewFootprintKeys` call cannot be tested through it. That path matters. `PlaceFootsteps` promises that a refusal changes nothing, and activation relies on that promise. If a refused plan left an inactive footstep or a raised `footstepsPending` behind, the next activation could regenerate keys that someone has edited by hand.

I need the same conversion from contacts to rows without the demand for success. I could relax the assertion in `Add`, but its present users want exactly that check, so I move the conversion into its own helper, `PlanOf`, and let `Add` keep its assertion on the result. The times are computed as before: the start is `touch * kFrame` and the duration is `(lift - touch) * kFrame`. Passing the returned vector straight to `PlaceFootsteps` is safe, because the span parameter has const elements and the temporary lives until the call ends.

The new test activates an eight-contact walk, edits its keys and starts each case from a copy of that motion. There are three cases, each with its documented status. An empty plan gives `kNothingAsked`. Placing contact 3 a second time gives `kDoesNotFit`, because its time is taken. The third plan holds contacts 8 to 13, with the last lift set equal to its touch. That row has a duration of 0, so the answer is `kBadValue`. This is the most telling case, since five good rows come before the bad one and an implementation that stored rows as it went would leave them waiting.

With the present `Add`, the third plan stops at the `ASSERT_TRUE`, and nothing is learnt about activation. With the new test, the same plan must leave the footstep count at that of the walk and `footstepsPending` false. `NewFootprintKeys` must then answer `kNothingPending`, and every key must equal its edited copy. The empty plan goes through the same checks. I compare the exact status and not just a failed `Done()`, so that a plan refused for an unrelated reason cannot pass unnoticed.

A figure without any footsteps needs a check of its own, because there activation answers `kNoFootsteps` instead. I give it the plan with the bad last row, since a partly stored plan would show up there as well, and I expect the figure to stay free-form. I leave out the other refusals, such as negative times or rows out of order: they belong to placement itself and would repeat the same question for activation. These expectations rest on the documented contract of `PlaceFootsteps`, so no production code has to change.

@@ -27,14 +27,19 @@
   EXPECT_EQ(core.endTime, LastFootstepTime(core.footsteps));
 }
 
-/// Adds footsteps to those that have their motion.
-void Add(MotionCore& core, const Contacts& contacts) {
-  // Contact frames become times by kFrame; the second entry is the duration from touch to lift.
+/// The contacts as a plan, whether or not it can be placed.
+std::vector<NewFootstep> PlanOf(const Contacts& contacts) {
+  // Contact frames become times by kFrame; the third entry is the duration from touch to lift.
   std::vector<NewFootstep> plan;
   for (const auto& c : contacts) {
     plan.push_back({c.side, c.touch * kFrame, (c.lift - c.touch) * kFrame, c.place, c.angle});
   }
-  ASSERT_TRUE(PlaceFootsteps(core, plan).Done());
+  return plan;
+}
+
+/// Adds footsteps to those that have their motion.
+void Add(MotionCore& core, const Contacts& contacts) {
+  ASSERT_TRUE(PlaceFootsteps(core, PlanOf(contacts)).Done());
 }
 
 /// Turns every key of body, arms and spine a little off what generation makes.
@@ -131,6 +136,36 @@
   test::ExpectSameKeys(core, before);
 }
 
+TEST(NewFootprintKeys, ARefusedPlanLeavesNothingWaiting) {
+  // Only the last row is bad, with no duration; the good rows before it must not stay either.
+  Contacts lastBad = WalkPart(8, 14);
+  lastBad.back().lift = lastBad.back().touch;
+  struct Case {
+    Contacts contacts;
+    PlaceStatus status;
+  };
+  const Case cases[] = {{{}, PlaceStatus::kNothingAsked},
+                        {WalkPart(3, 4), PlaceStatus::kDoesNotFit},
+                        {lastBad, PlaceStatus::kBadValue}};
+  MotionCore before = test::WithContacts(WalkPart(0, 8));
+  Activate(before);
+  EditKeys(before);
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.contacts.size());
+    MotionCore core = before;
+    EXPECT_EQ(PlaceFootsteps(core, PlanOf(refused.contacts)).status, refused.status);
+    EXPECT_EQ(core.footsteps.numFootsteps, before.footsteps.numFootsteps);
+    EXPECT_FALSE(core.footstepsPending);
+    EXPECT_EQ(NewFootprintKeys(core, {}), ActivationResult::kNothingPending);
+    test::ExpectSameKeys(core, before);
+  }
+  // A figure without footsteps still has none.
+  MotionCore figure = test::MakeFigure();
+  EXPECT_EQ(PlaceFootsteps(figure, PlanOf(lastBad)).status, PlaceStatus::kBadValue);
+  EXPECT_EQ(NewFootprintKeys(figure, {}), ActivationResult::kNoFootsteps);
+  EXPECT_TRUE(figure.freeForm);
+}
+
 TEST(NewFootprintKeys, StartsNewKeysByTheKindOfDynamics) {
   for (const int dynamicsType : {0, 1}) {
     Structure structure;
